decodeNotice accepts a notice whose record does not belong to its kind, such as a RtnOrder carrying a trade record, as long as the record's size matches its own body index. The header promises false for a record of the wrong type for its kind. Such a notice should be refused, so callers can rely on that contract. Notices with a null record should still decode.

decodeNotice ends by handing the body index from the payload to readBody, which refuses an index past the end of the variant and otherwise reads the alternative at that index. Nothing at that point compares the chosen alternative with the notice's kind. The payload therefore only has to agree with itself: index and record size must match, but the kind may name something else. The contract in wire_format.h says the decoders return false for a record of the wrong type for its kind, so decodeNotice promises more than it does.

Take a notice of kind RtnOrder, which is 9, with body index 10 followed by exactly one CThostFtdcTradeField. Under the present lines readBody succeeds and decodeNotice returns true, with out.body holding a trade under an order kind. With the new check, bodyFitsKind asks whether the body holds CThostFtdcOrderField, finds that it does not, and the result is false. A closer mix-up is ErrRtnOrderAction with a CThostFtdcInputOrderActionField: the names are similar, but that kind takes CThostFtdcOrderActionField, so this notice is refused as well. RtnOrder with index 9 and an order record decodes as before.

A request needs no such check, because its kind selects the record type directly. I can't copy that approach for notices, since RspOrderInsert and ErrRtnOrderInsert share CThostFtdcInputOrderField, so kinds and bodies do not pair one to one. Dropping the body index would also change the wire format. Comparing raw index numbers would work, but the numbers would silently go stale if NoticeBody were reordered. I prefer a switch over NoticeKind that uses std::holds_alternative on the decoded body, because it names the record types. Leaving out a default label also lets the compiler warn when a new kind has no case.

The null record needs care. The header allows index 0, and messages.h says monostate gives the callback a null record, so I accept it for every kind before the switch. RspError has no record of its own, so its case returns false, and only the null record passes for it. The check runs after readBody, so size errors and unknown indexes still fail first. out.body may already hold the wrong record when the result is false, which is fine because the header leaves out unspecified on failure.

The encoders stay as they are, so the bytes on the wire do not change. The client link in tcp_link.cpp already returns false when decodeNotice does, so it needs no new handling. I still have to check that the front never builds a mismatched pair, though the kinds and records suggest it probably does not. A test should decode every kind with its proper record and with a null record. It should also expect false for RtnOrder with a trade, for ErrRtnOrderAction with the input action record, and for RspError with any record.

@@ -173,6 +173,43 @@
 bool readBody(Reader& r, size_t index, Variant& out) {
     if (index >= std::variant_size_v<Variant>) return false;
     return readAlternative(r, index, out, std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+// True when `body` is the record that notices of this kind carry, or the null record, which any
+// kind may have. There is no default label, so that the compiler can point out a kind without a
+// case.
+bool bodyFitsKind(NoticeKind kind, const NoticeBody& body) {
+    if (std::holds_alternative<std::monostate>(body)) return true;
+    switch (kind) {
+    case NoticeKind::RspUserLogin:
+        return std::holds_alternative<CThostFtdcRspUserLoginField>(body);
+    case NoticeKind::RspQrySettlementInfo:
+        return std::holds_alternative<CThostFtdcSettlementInfoField>(body);
+    case NoticeKind::RspSettlementInfoConfirm:
+        return std::holds_alternative<CThostFtdcSettlementInfoConfirmField>(body);
+    case NoticeKind::RspQryInstrument:
+        return std::holds_alternative<CThostFtdcInstrumentField>(body);
+    case NoticeKind::RspQryInvestorPosition:
+        return std::holds_alternative<CThostFtdcInvestorPositionField>(body);
+    case NoticeKind::RspQryTradingAccount:
+        return std::holds_alternative<CThostFtdcTradingAccountField>(body);
+    case NoticeKind::RspOrderInsert:
+    case NoticeKind::ErrRtnOrderInsert:
+        return std::holds_alternative<CThostFtdcInputOrderField>(body);
+    case NoticeKind::RspOrderAction:
+        return std::holds_alternative<CThostFtdcInputOrderActionField>(body);
+    case NoticeKind::RspError:
+        return false;  // has no record of its own
+    case NoticeKind::RtnOrder:
+        return std::holds_alternative<CThostFtdcOrderField>(body);
+    case NoticeKind::RtnTrade:
+        return std::holds_alternative<CThostFtdcTradeField>(body);
+    case NoticeKind::ErrRtnOrderAction:
+        return std::holds_alternative<CThostFtdcOrderActionField>(body);
+    case NoticeKind::RspAuthenticate:
+        return std::holds_alternative<CThostFtdcRspAuthenticateField>(body);
+    }
+    return false;
 }
 
 }  // namespace
@@ -289,7 +326,9 @@
     out.isLast = isLast == 1;
     out.hasRspInfo = hasRspInfo == 1;
     // With index 0 the payload must end right here, at 103 bytes.
-    return readBody(r, bodyIndex, out.body);
+    if (!readBody(r, bodyIndex, out.body)) return false;
+    // The index and the kind come separately, so they can disagree even when the size is right.
+    return bodyFitsKind(out.kind, out.body);
 }
 
 }  // namespace wire
